When an ODBC catalog call fails, the user sees too little of what the driver says. The error takes the first diagnostic record, cuts its message at 1023 characters, and is blank if that record has no words. A statement that cannot be started gets a fixed sentence without any reason. The error should carry the driver's distinct messages, one per line, from up to 16 records and as long as ODBC can report them. Without any words it should be the general sentence plus the SQLSTATE, if there is one. A failed start should give the driver's reason too. A single short message should read as it does today.

The weakness is in Failed, which turns a refused catalog call into an error text. It sets a general sentence, then asks GetDiagRec for record number 1 on the statement and replaces the sentence with that record's message. It never asks for record 2, so anything else the driver has to say is lost. ODBC allows several records per failed call, and the first is often the vaguer one, with the useful detail behind it.

The second loss is length. The message buffer holds 1024 units, and the text is limited to 1023 of them. The existing comment even names a message of 1500 units and accepts the cut. The driver reports the full length, so the code knows that text is missing and does nothing about it.

The third problem is worse than a poor message. If record 1 exists but its message is empty or only whitespace, the trimmed result overwrites the general sentence with an empty string. The table fetch returns the error text as the result of its executor job, and an empty result there means success. A refused call with a wordless record would therefore look like a schema without tables.

The constructor has a related gap. When AllocHandle fails, it writes that the ODBC driver could not start a catalog call and stops there. No statement exists at that point, so Failed could not help, but ODBC files the diagnostics of a failed allocation on the handle that was passed in, which here is the connection. The reason is probably waiting there, for instance a lost link or too many open statements.

Both places need the same work on different handle types, so I want a free function that takes the functions, a handle type, a handle and the general sentence. Extending Failed alone would leave the constructor without a reason, because Failed is tied to FStatement. The connection needs its own handle type constant, OdbcHandleConnection, with the value 2 that ODBC gives SQL_HANDLE_DBC.

I split the work in two. OdbcDiagnostic reads one record and returns its SQLSTATE and message, or nothing if the handle has no record of that number. OdbcDiagnosticText walks the records from number 1, gathers the messages and decides what the error says. That keeps the buffer handling apart from the choice of words.

For the length, I start with the same 1024 units and read again only if the reported length does not fit. A simpler fix would be one very large buffer, but that would allocate the maximum for every record although most messages are short. With the 1500-unit message, the present lines give 1023 units. Under the new lines the first read reports 1500, which is more than the capacity of 1023, so the buffer becomes 1501 units and the second read delivers all 1500.

The buffer size is passed as an SQLSMALLINT, so 32767 units is the largest buffer the call can describe. I cap the growth there and accept what fits. The loop also ends for a driver that reports a larger length each time: every further round makes the buffer bigger until it reaches the cap. If the second read fails, the cut message from the first is still better than none, so it is what the function returns.

Several messages are joined with a line break, and a message that repeats an earlier one is taken once, since the same sentence twice helps nobody. Suppose record 1 says "Catalog call failed" and record 2 says "Permission denied on schema sales". Today the error is just the first sentence. With the new lines it is both, on two lines in the driver's order.

A single short message must come out exactly as before, and it does: it is still trimmed, nothing is put in front of it, and one element joined is the element itself. That is why I do not add the SQLSTATE to every message. It would be informative, but it would alter the text of the most common failure without need.

The SQLSTATE is worth showing when the driver gives no words. If the one record has state HYC00 and an empty message, the present error is the empty string. The new one reads "The ODBC driver refused the catalog call. SQLSTATE: HYC00." I keep the first state found, because the first record ranks highest. If there is no state either, or GetDiagRec is absent, the general sentence stands alone, so the error can no longer be empty.

The walk over the records needs a bound. A correct driver answers that there is no more data after its last record, but a careless one might answer every number with the same record, and the executor thread would then never come back. I stop after 16 records, which is far more than a catalog call should produce. Messages beyond that are dropped, and I think that is acceptable in an error text.

In the constructor, FStatement is still set to null before the error is written, so the destructor does not free a handle that was never granted. The diagnostics have to be read before any other call on the connection, because a later call may clear them, and asking directly after the failure ensures that. The comment at the top of the file also needs a sentence on what the error text now holds. What still has to be checked is whether the place that displays these errors copes with more than one line.

A test would need a stand-in for the driver manager, since real drivers rarely fail on request. It should pin down the single short message unchanged, two distinct records on two lines, a repeated record given once, and the 1500-unit message in full. It should also cover the wordless record with its SQLSTATE, a driver that answers every record number, and a failed AllocHandle whose reason comes from the connection.

@@ -4,8 +4,9 @@
  * arguments as UTF-16 text with lengths, and hands the call's return code to Read, which copies
  * the whole result set into rows of text. The statement is freed when the function returns, so
  * nothing of a result can be read later. Schema and table patterns are escaped before the call and
- * their rows filtered by exact name after it. A failed row call gives false and an error text, but
- * a failed driver information query gives an empty string.
+ * their rows filtered by exact name after it. A failed row call gives false and an error text,
+ * which holds the messages of the driver's diagnostic records, one per line, or a general sentence
+ * if there are none. A failed driver information query gives an empty string.
  */
 #include "sql/EngineOdbcCatalog.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,7 @@
 // through pointers, so a different size would corrupt text or memory.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t) && sizeof(SQLLEN) == 8);
 
+constexpr SQLSMALLINT OdbcHandleConnection = 2;       // SQL_HANDLE_DBC
 constexpr SQLSMALLINT OdbcHandleStatement = 3;        // SQL_HANDLE_STMT
 // SQLGetData also answers OdbcSuccessWithInfo when it cut a cell short, so that code is a success
 // with more to read.
@@ -121,6 +126,68 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(units), length);
 }
 
+// A driver that answers every record number would keep a reader going forever, so reading stops
+// after this many records.
+constexpr SQLSMALLINT OdbcDiagnosticLimit = 16;
+// The largest message buffer, in UTF-16 units, whose size GetDiagRec's parameter can hold.
+constexpr size_t OdbcMessageLimit = size_t(std::numeric_limits<SQLSMALLINT>::max());
+
+// One diagnostic record: its SQLSTATE and the driver's words, either of which may be empty.
+struct TOdbcDiagnostic {
+  QString State;
+  QString Message;
+};
+
+// The handle's diagnostic record of that number, counted from 1; nothing when it has none.
+std::optional<TOdbcDiagnostic> OdbcDiagnostic(const TOdbcFunctions& functions, SQLSMALLINT handleType,
+                                              SQLHANDLE handle, SQLSMALLINT number)
+{
+  std::optional<TOdbcDiagnostic> diagnostic;
+  std::vector<SQLWCHAR> message(1024);
+  for (;;) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // A record can be read again. If that second read fails, the cut message of the first stays.
+    if (!OdbcSucceeded(functions.GetDiagRec(handleType, handle, number, state, &native, message.data(),
+                                            SQLSMALLINT(message.size()), &length)))
+      return diagnostic;
+    const qsizetype capacity = qsizetype(message.size()) - 1;
+    // No length is reported for the state, so -1 reads it up to its terminator.
+    diagnostic = TOdbcDiagnostic{OdbcUnitsText(state, -1).trimmed(),
+                                 OdbcUnitsText(message.data(), std::min<qsizetype>(length, capacity)).trimmed()};
+    // The reported length is that of the full message, even if it was cut: 1500 does not fit the
+    // first buffer's 1023 units, so the record is read again into 1501.
+    if (length <= capacity || message.size() == OdbcMessageLimit)
+      return diagnostic;
+    message.assign(std::min(size_t(length) + 1, OdbcMessageLimit), 0);
+  }
+}
+
+// Why the last call on the handle failed: the driver's distinct messages, one per line. Without
+// any words it is the general text, with the first SQLSTATE if a record has one; never empty, as
+// callers may take an empty error for success.
+QString OdbcDiagnosticText(const TOdbcFunctions& functions, SQLSMALLINT handleType, SQLHANDLE handle,
+                           const QString& general)
+{
+  if (!functions.GetDiagRec)
+    return general;
+  QStringList messages;
+  QString state;
+  for (SQLSMALLINT number = 1; number <= OdbcDiagnosticLimit; ++number) {
+    const std::optional<TOdbcDiagnostic> diagnostic = OdbcDiagnostic(functions, handleType, handle, number);
+    if (!diagnostic)
+      break;
+    if (state.isEmpty())
+      state = diagnostic->State;
+    if (!diagnostic->Message.isEmpty() && !messages.contains(diagnostic->Message))
+      messages.append(diagnostic->Message);
+  }
+  if (!messages.isEmpty())
+    return messages.join(u"\n"_s);
+  return state.isEmpty() ? general : u"%1 SQLSTATE: %2."_s.arg(general, state);
+}
+
 // A name argument as the functions take it: a null pointer for nothing, else the text.
 struct TOdbcArgument {
   // An absent name and an empty one differ: the first gives a null pointer, the second a valid
@@ -151,7 +218,9 @@
       // Whatever the failed call left in the handle is dropped, so the destructor does not free it
       // and Handle() reports the failure.
       FStatement = nullptr;
-      error = u"The ODBC driver could not start a catalog call."_s;
+      // There is no statement to ask, so the reason is read from the connection.
+      error = OdbcDiagnosticText(FFunctions, OdbcHandleConnection, connection,
+                                 u"The ODBC driver could not start a catalog call."_s);
     }
   }
   ~TOdbcCatalogStatement()
@@ -234,21 +303,11 @@
   }
 
   // Returns false in each case so that callers can return it directly. The general text stays if
-  // the driver has no diagnostic record.
+  // the driver has no words of its own.
   bool Failed(QString& error) const
   {
-    error = u"The ODBC driver refused the catalog call."_s;
-    if (!FFunctions.GetDiagRec)
-      return false;
-    SQLWCHAR state[6] = {};
-    SQLWCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    // The reported length is that of the full message, even if it was cut: 1500 is limited to the
-    // 1023 units that the buffer holds.
-    if (OdbcSucceeded(FFunctions.GetDiagRec(OdbcHandleStatement, FStatement, 1, state, &native, message,
-                                        SQLSMALLINT(std::size(message)), &length)))
-      error = OdbcUnitsText(message, std::min<qsizetype>(length, qsizetype(std::size(message)) - 1)).trimmed();
+    error = OdbcDiagnosticText(FFunctions, OdbcHandleStatement, FStatement,
+                               u"The ODBC driver refused the catalog call."_s);
     return false;
   }
 
